The list runner tests should let a case say how old an output file is compared with its source. CopyListedFiles is meant to replace a copy in the output folder only when that copy is older. Today the tests just write an existing target after its source and check that it stays, so a runner that never refreshes a stale copy would go unnoticed. Please cover older, equally old and newer targets, including sources named through a path macro and lists with mixed dates. Also pin that RunScriptFiles rewrites its output whatever the date.

The declared contract of CopyListedFiles is that every entry is copied into the output folder unless the copy there is not older. That is a rule with two sides: a stale copy has to be refreshed, and a copy of the same age or newer has to be left alone. The second side matters because a user may have edited the generated file, and the first because an updated source must reach the project.

In CopiesReportEachEntry the test writes files/vectors.S with "b reset\n" and then writes out/vectors.S with "edited\n". The copy runs, and the target is expected to read "edited\n" afterwards. This pins the keeping side only. A CopyListedFiles that refused to overwrite any existing file would satisfy that expectation just as well as a correct one.

The case also leaves the relation between the two dates to the order of the writes. The target is written after the source, so it cannot normally be older, but whether it ends up newer or carries exactly the same time depends on how fine the file system's clock is. The comment speaks of a target that is not older, yet the test does not decide which of the two possible relations it exercises.

What is missing is a way for a test to state the date. I want one small helper that sets the modification time of a file from the time of another file plus an offset. SetFileTimeFrom does this with std::filesystem::last_write_time, reading the reference and writing the sum. An offset of minus one hour makes the file older, zero makes the two equal, and plus one hour makes it newer. The file already uses std::filesystem, so the only new header is chrono for the offset type.

The obvious alternative is to write the target first, sleep, and then write the source. I reject it because it slows the suite, because a short sleep may vanish in a coarse clock, and because it cannot produce equal dates on purpose. Setting absolute dates would work, but every case would then need two dates whose relation the reader has to work out. An offset against the source says directly what the rule is about.

I keep the helper in this test file and not in ScratchDir. A change to that shared header would reach other tests that have no need of it. The overload of last_write_time without an error code throws on failure, which is what I want here: if the date cannot be set, the case should fail loudly and not go on with an accidental date.

The central new case is a table with three rows for one source and one target. Before each row the target is written as "edited\n" and dated. With the older target the expected content is "b reset\n"; with the same date and with the newer one it is "edited\n". In all three rows the single record is the success record for the target path and the answer is true, since a target that is kept counts as done.

The two outer rows show what is gained. Take a target one hour older than files/vectors.S. The present lines never set up such a file, so a runner that leaves it at "edited\n" goes unnoticed there, whereas the table demands "b reset\n" and fails that runner. For a target one hour newer, the present expectation and the table agree on "edited\n". The equal row settles the boundary: a runner that replaced everything not strictly newer would be caught by it on any file system, not just on one with a coarse clock.

A single entry cannot show that the comparison is made entry by entry. I therefore add a list of three sources. Call the date of changed.S T. The source settled.S is set to T minus two hours, and the targets of both are set to T minus one hour. The two targets thus share one date, yet changed.S must be replaced and settled.S must stay. The third source, added.S, has no target at all and must simply appear. The three success records have to come in list order.

Sources named through a path macro deserve a check of their own. The present lines show that an entry beginning with $(PELK_CFG) arrives as startup.S in the output folder with the content "_start:\n". If the date were taken from the unexpanded text, a first copy could still succeed while later runs made the wrong choice. So I continue that test: the copy is overwritten with "edited\n" and dated an hour older than the real source, and it has to read "_start:\n" again. Then it is overwritten once more, dated an hour newer, and has to stay "edited\n".

Scripts are the counterpart. RunScriptFiles is declared to run every script entry, with no condition on dates, so its output has to be rewritten even when it is newer than the script. Someone who unified the two runners might carry the age rule over by mistake. I use read_global.lua for this, because a run of it in a fresh state is already expected to leave exactly "nil" in value.txt. Starting from "edited\n", all three offsets must therefore end with "nil" and one success record.

In CopiesReportEachEntry I keep all the expectations and only fix the date of the target at one hour after the source. The test is about reporting an absent entry next to a kept one, and it should not also depend on clock resolution. The case of equal dates, which it may have met by chance, now has its own row in the table, so nothing is lost by making this one definite.

On precision, the equal row reads a time that the file system has already stored and writes the same value to a file in the same scratch folder, so rounding should not separate the two. One hour is far larger than any usual timestamp granularity, so the older and newer rows should hold even if the comparison is probably made in whole seconds somewhere. Each row writes the target again before dating it, which matters because writing resets the modification time.

All of these expectations follow from the declared behaviour and from checks that already stand, so the runners themselves need no change. I leave out the question of what happens to an existing target when its source is missing, because the contract does not settle it and a test would only freeze an accident. The loop cases print the relation or the offset on failure, so a broken row can be identified at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +61,12 @@
 // record that begins with a tab.
 Record Failed(const std::string& path) { return {QRINP_LOG_RESULT, path + " :失敗"}; }
 Record Error(const std::string& text) { return {QRINP_LOG_ERROR, "\t" + text}; }
+
+// Sets a file's modification time relative to that of another file, so a test states which of the
+// two is older without waiting between writes. A negative offset makes the file the older one.
+void SetFileTimeFrom(const std::string& file, const std::string& reference, std::chrono::seconds offset) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(reference) + offset);
+}
 
 const PelkStringResource kJapanese[] = {{1009, "成功"}, {1010, "失敗"}};
 const PelkStringResource kEnglish[] = {{1009, "Success"}, {1010, "Failure"}};
@@ -228,6 +235,23 @@
   EXPECT_EQ(ReadText(m_out + "/value.txt"), "nil");
 }
 
+// The age rule of the copies does not hold for scripts: an output file is written again even if it
+// is newer than its script.
+TEST_F(ListRunners, ScriptsRunWhateverTheAgeOfTheirOutput) {
+  const CString reader = Script("read_global.lua", "value.txt.lua");
+  const std::string script = m_scriptFolder + "/value.txt.lua";
+  const std::string output = m_out + "/value.txt";
+  for (const std::chrono::hours offset :
+       {std::chrono::hours(-1), std::chrono::hours(0), std::chrono::hours(1)}) {
+    Records().clear();
+    m_scratch.Write("out/value.txt", "edited\n");
+    SetFileTimeFrom(output, script, offset);
+    EXPECT_TRUE(RunScriptFiles(Collect, {reader}, m_out.c_str())) << offset.count();
+    EXPECT_EQ(Records(), std::vector<Record>{Ok(output)}) << offset.count();
+    EXPECT_EQ(ReadText(output), "nil") << offset.count();
+  }
+}
+
 TEST_F(ListRunners, MissingScriptFailsWithLuasLoadMessage) {
   const CString entry = (m_prefix + "/absent.c.lua").c_str();
   EXPECT_FALSE(RunScriptFiles(Collect, {entry}, m_out.c_str()));
@@ -274,19 +298,75 @@
   EXPECT_TRUE(CopyListedFiles(Collect, {"$(PELK_CFG)\\Vorel\\TZ2100\\startup.S"}, m_out.c_str()));
   EXPECT_EQ(Records(), std::vector<Record>{Ok(m_out + "/startup.S")});
   EXPECT_EQ(ReadText(m_out + "/startup.S"), "_start:\n");
+
+  // The target's age is compared with the file that the macro leads to: an older copy is replaced,
+  // a newer one stays.
+  m_scratch.Write("out/startup.S", "edited\n");
+  SetFileTimeFrom(m_out + "/startup.S", source, std::chrono::hours(-1));
+  EXPECT_TRUE(CopyListedFiles(Collect, {"$(PELK_CFG)\\Vorel\\TZ2100\\startup.S"}, m_out.c_str()));
+  EXPECT_EQ(ReadText(m_out + "/startup.S"), "_start:\n");
+  m_scratch.Write("out/startup.S", "edited\n");
+  SetFileTimeFrom(m_out + "/startup.S", source, std::chrono::hours(1));
+  EXPECT_TRUE(CopyListedFiles(Collect, {"$(PELK_CFG)\\Vorel\\TZ2100\\startup.S"}, m_out.c_str()));
+  EXPECT_EQ(ReadText(m_out + "/startup.S"), "edited\n");
 }
 
 TEST_F(ListRunners, CopiesReportEachEntry) {
   const std::string present = m_scratch.Write("files/vectors.S", "b reset\n");
   const std::string absent = m_scratch.File("files/absent.h");
-  // A target that is not older stays as it is, and still counts as done.
+  // A target that is not older stays as it is, and still counts as done. Its time is set, so the
+  // case does not depend on the resolution of the file system's clock.
   m_scratch.Write("out/vectors.S", "edited\n");
+  SetFileTimeFrom(m_out + "/vectors.S", present, std::chrono::hours(1));
   // The absent file comes first, to show that the copy goes on to the next entry after a failure.
   EXPECT_FALSE(CopyListedFiles(Collect, {absent.c_str(), present.c_str()}, m_out.c_str()));
   // For a missing source, the error record holds nothing but its path.
   EXPECT_EQ(Records(),
             (std::vector<Record>{Failed(m_out + "/absent.h"), Error(absent), Ok(m_out + "/vectors.S")}));
   EXPECT_EQ(ReadText(m_out + "/vectors.S"), "edited\n");
+}
+
+TEST_F(ListRunners, CopyReplacesATargetOnlyWhenItIsOlder) {
+  const std::string source = m_scratch.Write("files/vectors.S", "b reset\n");
+  const std::string target = m_out + "/vectors.S";
+  const struct {
+    const char* relation;
+    std::chrono::seconds offset;
+    const char* content;
+  } cases[] = {
+      {"older", std::chrono::hours(-1), "b reset\n"},
+      {"same age", std::chrono::hours(0), "edited\n"},
+      {"newer", std::chrono::hours(1), "edited\n"},
+  };
+  for (const auto& c : cases) {
+    Records().clear();
+    // Writing renews the time, so it has to be set after the content.
+    m_scratch.Write("out/vectors.S", "edited\n");
+    SetFileTimeFrom(target, source, c.offset);
+    EXPECT_TRUE(CopyListedFiles(Collect, {source.c_str()}, m_out.c_str())) << c.relation;
+    // The record does not tell a replaced target from one that was kept.
+    EXPECT_EQ(Records(), std::vector<Record>{Ok(target)}) << c.relation;
+    EXPECT_EQ(ReadText(target), c.content) << c.relation;
+  }
+}
+
+TEST_F(ListRunners, EachTargetIsComparedWithItsOwnSource) {
+  const std::string changed = m_scratch.Write("files/changed.S", "source\n");
+  const std::string settled = m_scratch.Write("files/settled.S", "source\n");
+  const std::string added = m_scratch.Write("files/added.S", "source\n");
+  // Both existing targets get the same time, which lies between the times of their two sources.
+  SetFileTimeFrom(settled, changed, std::chrono::hours(-2));
+  for (const char* name : {"changed.S", "settled.S"}) {
+    const std::string target = m_scratch.Write("out/" + std::string(name), "edited\n");
+    SetFileTimeFrom(target, changed, std::chrono::hours(-1));
+  }
+  EXPECT_TRUE(
+      CopyListedFiles(Collect, {changed.c_str(), settled.c_str(), added.c_str()}, m_out.c_str()));
+  EXPECT_EQ(Records(), (std::vector<Record>{Ok(m_out + "/changed.S"), Ok(m_out + "/settled.S"),
+                                            Ok(m_out + "/added.S")}));
+  EXPECT_EQ(ReadText(m_out + "/changed.S"), "source\n");
+  EXPECT_EQ(ReadText(m_out + "/settled.S"), "edited\n");
+  EXPECT_EQ(ReadText(m_out + "/added.S"), "source\n");
 }
 
 TEST_F(ListRunners, CopyIntoMissingFolderFails) {
